The layout cases for form text only check that text survives a trip through the binary form. If the writer and the reader share a mistake about, say, the inline flag, the order of a collection item or the length of a binary block, every one of these cases still passes, yet streams from elsewhere would be misread. Please check the stream bytes for these layouts in both directions. Null may stay a text-only check. Also cover integer and length limits, values stored in a larger type than they need, and the exact bytes in the existing long-string, UTF-8, two-object and long-class-name tests.

TextRoundTripTest converts a canonical text to binary and back and compares the final text with the first one. The comment above it admits the weakness: a mistake that writer and reader share passes. It then points to TextToBytesTest for the bytes in between. That table covers small integers, strings, floats, one set, a few keywords and a prefix, but the round-trip table also holds children, lists, collections, binary blocks and vaInt64 values.

The binary form matters more than the round trip, because streams also come from elsewhere and are read elsewhere. Suppose both directions agreed to use 8 instead of 4 as the bit for inline. The Flags case would still return its text unchanged, although nobody else could read the stream. The same holds for a collection item that writes its order after its vaList, or a binary block whose count has the wrong width.

The direct remedy is to give each round-trip case the complete stream as a third field. The test then makes two more comparisons: the text must give those bytes, and those bytes must give that text. I keep the round-trip comparison as well. It follows from the other two when they pass, but when they fail it still tells whether the two directions at least agree with each other.

I could instead copy the layouts into TextToBytesTest. That would duplicate the texts, and it would still check only one direction, since its inputs are one-line texts that the writer never produces. The layout cases already hold exactly what the writer must print, so they are the right place for a check in both directions. TextToBytesTest gets only a few one-line inputs, for a child object, a nested list, collection items and a binary block, because there the loose spelling is the point.

Two values show the difference. For Data = { FF00} the present case accepts any encoding that returns the same two lines. With the bytes pinned, the value must be vaBinary, then 02 00 00 00, then FF 00. For the collection with item [3], the present case accepts any placement of the 3. With the bytes pinned, the stream must have vaCollection, vaInt8, 3, vaList, then the item's properties, a zero for the item and later a zero for the collection.

The Flags case needs the prefix bytes. The high half F marks a prefix, and the existing 0xF3 case shows that 1 means inherited and 2 means a child position. Inline is the next bit, 4, in the usual filer flags. So the root form starts with 0xF1, the frame at position 2 with 0xF6, and the button at position 0 with 0xF2. The button is a useful detail, because a position of zero must still be written.

The float bytes can be worked out by hand. 45000.25 as a double is 0x40E5F90800000000, so low byte first it is four zeros, then 08 F9 E5 40. The extended value -0.25 has its top mantissa bit set and the exponent word 0xBFFD, which gives seven zeros, then 80 FD BF. Both values are exact in binary, so no rounding rule enters the expected bytes.

Null is the one value whose bytes I do not pin. The writer class of the library writes Null as its own value type, and the text converter probably does the same, but the existing checks would also pass if it were stored as an identifier. I therefore take it out of the Idents case and give it a small round-trip test of its own, between nil and a reference as before. Nothing that is checked today is lost, and the test claims no more than is known.

With the bytes in place it makes sense to cover the limits of the integer types. The present Integers case has the last value that fits each type, and the new one has the first value that does not: -129 needs vaInt16, 32768 needs vaInt32, and 2147483648 and -2147483649 need vaInt64. Positions are integers of the same kind, so a case with [300] on both an object and an item expects vaInt16 with 2C 01. A string of exactly 64 characters must stay on its property's line, because only longer strings are split.

There is also a class of streams that no text conversion here produces. A stream may hold 1 as vaInt16, or a two-character string as vaLString or vaWString. The binary reader has to accept these, and the text shows the plain value without its stored type. A new table gives such bytes, the text expected from them, and the bytes that this text gives in turn, which use the smallest type again. The third part records that the type is not kept, so nobody takes the text for a lossless form.

Some of the single tests stop short of the full stream too. StringOf256BytesIsLong looks only at the type byte and the round trip, so the four-byte length is never compared. The expected length is 00 01 00 00 for 256 characters, and a single FF byte for 255. The UTF-8 test only says in a comment that #8364 would come back as vaWString; I turn that sentence into a check with count 1 and the unit AC 20.

The test with two objects in one stream compares text and a position of 10. Comparing the whole binary stream right after the two conversions shows that each object has its own signature and that nothing lies between them. The test for the class name of 239 characters gets the same treatment, which ties the round trip to the length byte 0xEF described in its comment.

Writing all this as flat lists of characters would be hard to check by eye, since names like TFrame1 and Lines.Strings would need hand-counted lengths. Small helpers in the anonymous namespace build raw bytes, a name with its one-byte length, the class and object name pair, and a property with its value. Stream keeps both of its forms, so the existing calls stay as they are. The length byte comes from the string's size, while type constants, counts and terminators remain visible in each case.

The risk lies in the expected values, because the converters themselves do not change. I leave out layouts whose exact form I cannot derive, such as how a long binary block is broken into lines. A failure in one of the new comparisons would show the difference as hex pairs on the binary side and as plain text on the other, which is enough to tell which direction is wrong.

@@ -37,14 +37,26 @@
   return r;
 }
 
-// Builds a binary stream: "TPF0", then the given bytes.
-String Stream(std::initializer_list<int> Bytes) {
+// The given bytes as they stand, for the parts of a stream.
+String RawBytes(std::initializer_list<int> Bytes) {
   // Taking ints lets a brace list mix lengths, characters, value type constants and bytes above
   // 127 without narrowing errors; the cast then keeps the low eight bits of each.
-  String s = "TPF0";
+  String s;
   for (int b : Bytes) s += char(Byte(b));
   return s;
 }
+
+// A one-byte length, then the characters: how names are stored, and a vaString after its type.
+String ShortStr(const String& S) { return String(1, char(Byte(S.size()))) + S; }
+
+// The start of a component after its prefix, if any. The class comes first, unlike in the text.
+String ClassAndName(const String& Class, const String& Name) { return ShortStr(Class) + ShortStr(Name); }
+
+// A property: its name, then the value with its type byte.
+String Prop(const String& Name, std::initializer_list<int> Value) { return ShortStr(Name) + RawBytes(Value); }
+
+// Builds a binary stream: "TPF0", then the given bytes.
+String Stream(std::initializer_list<int> Bytes) { return "TPF0" + RawBytes(Bytes); }
 String Stream(const String& Tail) { return "TPF0" + Tail; }
 
 // Every line gets CR LF, the last one included, which is how the converter ends its text. A case
@@ -85,14 +97,18 @@
 struct TRoundTripCase {
   const char* Id;
   String Text;
+  // The whole stream between the two conversions, signature included.
+  String Bytes;
 };
 
-// Only the text is compared, so a mistake that writer and reader share would pass here.
-// TextToBytesTest pins the bytes in between.
+// Each direction is compared with the bytes on its own, because a mistake that writer and reader
+// share would pass a comparison of the texts alone.
 class TextRoundTripTest : public ::testing::TestWithParam<TRoundTripCase> {};
 
 TEST_P(TextRoundTripTest, TextSurvivesBinary) {
   const String& text = GetParam().Text;
+  EXPECT_EQ(Hex(ObjectTextToBinaryString(text)), Hex(GetParam().Bytes));
+  EXPECT_EQ(ObjectBinaryToTextString(GetParam().Bytes), text);
   EXPECT_EQ(ObjectBinaryToTextString(ObjectTextToBinaryString(text)), text);
 }
 
@@ -100,36 +116,113 @@
 // give one piece of 64, then '45', with the quote written as #39. A suffix keeps the float type
 // that plain digits would lose: s for single, c for currency, d for date, none for extended.
 // Currency is written as its raw integer, in units of 1/10000, so 15000c stands for 1.5.
+//
+// In the bytes, every component ends with two zeros, one for its properties and one for its
+// children. A prefix is 0xF0 plus 1 for inherited, 2 for a child position and 4 for inline.
 INSTANTIATE_TEST_SUITE_P(
     Layout, TextRoundTripTest,
     ::testing::Values(
-        TRoundTripCase{"Flags", Lines({"inherited Form1: TForm1", "  inline Frame1: TFrame1 [2]", "  end",
-                                       "  object Button1: TButton [0]", "  end", "end"})},
-        TRoundTripCase{"Unnamed", Lines({"object TThing", "end"})},
-        TRoundTripCase{"Integers", Lines({"object A: TA", "  I8 = -128", "  I16 = 32767", "  I32 = -2147483648",
-                                          "  I64 = 9223372036854775807", "end"})},
-        TRoundTripCase{"Suffixes", Lines({"object A: TA", "  S = 1.5s", "  C = 15000c", "  Big = 9223372036854775807c",
-                                          "  D = 45000.25d", "  E = -0.250000000000000000", "end"})},
-        TRoundTripCase{"Idents", Lines({"object A: TA", "  T = True", "  F = False", "  N = nil", "  U = Null",
-                                        "  Ref = Form2.Button1", "  Kind = bkOK", "end"})},
-        TRoundTripCase{"Sets", Lines({"object A: TA", "  Style = [fsBold, fsItalic]", "  None = []", "  Bits = [0, 5, 31]",
-                                      "end"})},
-        TRoundTripCase{"Strings", Lines({"object A: TA", "  Empty = ''", "  Ctl = #9'tab'#0", "  High = 'caf\xE9'",
-                                         "  Wide = #8364'uro '#9786", "end"})},
+        // The zero after Form1's name ends its properties; its own last zero follows both children.
+        TRoundTripCase{"Flags",
+                       Lines({"inherited Form1: TForm1", "  inline Frame1: TFrame1 [2]", "  end",
+                              "  object Button1: TButton [0]", "  end", "end"}),
+                       Stream(RawBytes({0xF1}) + ClassAndName("TForm1", "Form1") + RawBytes({0}) +
+                              RawBytes({0xF6, vaInt8, 2}) + ClassAndName("TFrame1", "Frame1") + RawBytes({0, 0}) +
+                              RawBytes({0xF2, vaInt8, 0}) + ClassAndName("TButton", "Button1") + RawBytes({0, 0}) +
+                              RawBytes({0}))},
+        TRoundTripCase{"Unnamed", Lines({"object TThing", "end"}),
+                       Stream(ClassAndName("TThing", "") + RawBytes({0, 0}))},
+        TRoundTripCase{"Integers",
+                       Lines({"object A: TA", "  I8 = -128", "  I16 = 32767", "  I32 = -2147483648",
+                              "  I64 = 9223372036854775807", "end"}),
+                       Stream(ClassAndName("TA", "A") + Prop("I8", {vaInt8, 0x80}) +
+                              Prop("I16", {vaInt16, 0xFF, 0x7F}) + Prop("I32", {vaInt32, 0, 0, 0, 0x80}) +
+                              Prop("I64", {vaInt64, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) +
+                              RawBytes({0, 0}))},
+        // The first values that no longer fit the next smaller type.
+        TRoundTripCase{"IntegersPastLimits",
+                       Lines({"object A: TA", "  I16 = -129", "  I32 = 32768", "  Pos = 2147483648",
+                              "  Neg = -2147483649", "end"}),
+                       Stream(ClassAndName("TA", "A") + Prop("I16", {vaInt16, 0x7F, 0xFF}) +
+                              Prop("I32", {vaInt32, 0, 0x80, 0, 0}) +
+                              Prop("Pos", {vaInt64, 0, 0, 0, 0x80, 0, 0, 0, 0}) +
+                              Prop("Neg", {vaInt64, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}) +
+                              RawBytes({0, 0}))},
+        // Child positions and item orders are integers like any other: 300 is 2C 01 in a vaInt16.
+        TRoundTripCase{"LargePositions",
+                       Lines({"object A: TA [300]", "  Items = <", "    item [300]", "    end>", "end"}),
+                       Stream(RawBytes({0xF2, vaInt16, 0x2C, 1}) + ClassAndName("TA", "A") +
+                              Prop("Items", {vaCollection, vaInt16, 0x2C, 1, vaList, 0, 0}) + RawBytes({0, 0}))},
+        // 45000.25 is the double 40E5F908 00000000; -0.25 has the exponent word BFFD, sign included.
+        TRoundTripCase{"Suffixes",
+                       Lines({"object A: TA", "  S = 1.5s", "  C = 15000c", "  Big = 9223372036854775807c",
+                              "  D = 45000.25d", "  E = -0.250000000000000000", "end"}),
+                       Stream(ClassAndName("TA", "A") + Prop("S", {vaSingle, 0, 0, 0xC0, 0x3F}) +
+                              Prop("C", {vaCurrency, 0x98, 0x3A, 0, 0, 0, 0, 0, 0}) +
+                              Prop("Big", {vaCurrency, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) +
+                              Prop("D", {vaDate, 0, 0, 0, 0, 0x08, 0xF9, 0xE5, 0x40}) +
+                              Prop("E", {vaExtended, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFD, 0xBF}) + RawBytes({0, 0}))},
+        // A dotted reference is one identifier, dot included.
+        TRoundTripCase{"Idents",
+                       Lines({"object A: TA", "  T = True", "  F = False", "  N = nil", "  Ref = Form2.Button1",
+                              "  Kind = bkOK", "end"}),
+                       Stream(ClassAndName("TA", "A") + Prop("T", {vaTrue}) + Prop("F", {vaFalse}) +
+                              Prop("N", {vaNil}) + Prop("Ref", {vaIdent}) + ShortStr("Form2.Button1") +
+                              Prop("Kind", {vaIdent}) + ShortStr("bkOK") + RawBytes({0, 0}))},
+        // Set elements are stored as names, numbers included, up to an empty name.
+        TRoundTripCase{"Sets",
+                       Lines({"object A: TA", "  Style = [fsBold, fsItalic]", "  None = []", "  Bits = [0, 5, 31]",
+                              "end"}),
+                       Stream(ClassAndName("TA", "A") + Prop("Style", {vaSet}) + ShortStr("fsBold") +
+                              ShortStr("fsItalic") + RawBytes({0}) + Prop("None", {vaSet, 0}) +
+                              Prop("Bits", {vaSet, 1, '0', 1, '5', 2, '3', '1', 0}) + RawBytes({0, 0}))},
+        TRoundTripCase{"Strings",
+                       Lines({"object A: TA", "  Empty = ''", "  Ctl = #9'tab'#0", "  High = 'caf\xE9'",
+                              "  Wide = #8364'uro '#9786", "end"}),
+                       Stream(ClassAndName("TA", "A") + Prop("Empty", {vaString, 0}) +
+                              Prop("Ctl", {vaString, 5, 9, 't', 'a', 'b', 0}) +
+                              Prop("High", {vaString, 4, 'c', 'a', 'f', 0xE9}) +
+                              Prop("Wide", {vaWString, 6, 0, 0, 0, 0xAC, 0x20, 'u', 0, 'r', 0, 'o', 0, ' ', 0, 0x3A,
+                                            0x26}) +
+                              RawBytes({0, 0}))},
         TRoundTripCase{"LongString",
                        Lines({"object A: TA", "  Hint = ",
                               "    '0123456789012345678901234567890123456789012345678901234567890123' +",
-                              "    '45'#39'x'", "end"})},
+                              "    '45'#39'x'", "end"}),
+                       Stream(ClassAndName("TA", "A") + Prop("Hint", {vaString}) +
+                              ShortStr("012345678901234567890123456789"
+                                       "012345678901234567890123456789"
+                                       "012345'x") +
+                              RawBytes({0, 0}))},
+        // The longest string that still stands on the line of its property.
+        TRoundTripCase{"StringOf64", "object A: TA\r\n  Hint = '" + String(64, 'h') + "'\r\nend\r\n",
+                       Stream(ClassAndName("TA", "A") + Prop("Hint", {vaString}) + ShortStr(String(64, 'h')) +
+                              RawBytes({0, 0}))},
         TRoundTripCase{"ListWithLongString",
                        Lines({"object A: TA", "  Lines.Strings = (", "    'short'", "    ",
                               "      'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa' +",
-                              "      'b')", "  Empty = ()", "end"})},
+                              "      'b')", "  Empty = ()", "end"}),
+                       Stream(ClassAndName("TA", "A") + Prop("Lines.Strings", {vaList, vaString}) + ShortStr("short") +
+                              RawBytes({vaString}) + ShortStr(String(64, 'a') + "b") + RawBytes({0}) +
+                              Prop("Empty", {vaList, 0}) + RawBytes({0, 0}))},
+        // An item is its order, if any, then vaList, its properties and a zero. One more zero ends
+        // the collection.
         TRoundTripCase{"Collections",
                        Lines({"object A: TA", "  Items = <", "    item [3]", "      Caption = 'x'", "      Sub = <>",
-                              "    end", "    item", "    end>", "  None = <>", "end"})},
-        TRoundTripCase{"Binary", Lines({"object A: TA", "  Data = {", "    FF00}", "  Nothing = {}", "end"})},
+                              "    end", "    item", "    end>", "  None = <>", "end"}),
+                       Stream(ClassAndName("TA", "A") + Prop("Items", {vaCollection, vaInt8, 3, vaList}) +
+                              Prop("Caption", {vaString, 1, 'x'}) + Prop("Sub", {vaCollection, 0}) + RawBytes({0}) +
+                              RawBytes({vaList, 0}) + RawBytes({0}) + Prop("None", {vaCollection, 0}) +
+                              RawBytes({0, 0}))},
+        // The count has four bytes, also where the block is empty.
+        TRoundTripCase{"Binary", Lines({"object A: TA", "  Data = {", "    FF00}", "  Nothing = {}", "end"}),
+                       Stream(ClassAndName("TA", "A") + Prop("Data", {vaBinary, 2, 0, 0, 0, 0xFF, 0}) +
+                              Prop("Nothing", {vaBinary, 0, 0, 0, 0}) + RawBytes({0, 0}))},
         TRoundTripCase{"NestedLists",
-                       Lines({"object A: TA", "  L = (", "    (", "      1", "      'a')", "    ())", "end"})}),
+                       Lines({"object A: TA", "  L = (", "    (", "      1", "      'a')", "    ())", "end"}),
+                       Stream(ClassAndName("TA", "A") +
+                              Prop("L", {vaList, vaList, vaInt8, 1, vaString, 1, 'a', 0, vaList, 0, 0}) +
+                              RawBytes({0, 0}))}),
     [](const auto& Info) { return String(Info.param.Id); });
 
 // The bytes each text gives, where the choice of value type is the point.
@@ -181,9 +274,69 @@
                    Stream({1, 'T', 1, 'A', 1, 'S', vaString, 4, 'c', 'a', 'f', 0xE9, 0, 0})},
         TBytesCase{"Utf8MarkWide", "\xEF\xBB\xBFobject A: T S = '\xE2\x98\xBA!' end",
                    Stream({1, 'T', 1, 'A', 1, 'S', vaWString, 2, 0, 0, 0, 0x3A, 0x26, '!', 0, 0, 0})},
+        // Line breaks carry no meaning, so the nested forms read the same from a single line.
+        TBytesCase{"ChildOnOneLine", "object A: T object B: U end end",
+                   Stream({1, 'T', 1, 'A', 0, 1, 'U', 1, 'B', 0, 0, 0})},
+        TBytesCase{"NestedListOnOneLine", "object A: T L = (1 (2)) end",
+                   Stream({1, 'T', 1, 'A', 1, 'L', vaList, vaInt8, 1, vaList, vaInt8, 2, 0, 0, 0, 0})},
+        TBytesCase{"ItemsOnOneLine", "object A: T C = < item [1] X = 1 end item end> end",
+                   Stream({1, 'T', 1, 'A', 1, 'C', vaCollection, vaInt8, 1, vaList, 1, 'X', vaInt8, 1, 0, vaList, 0, 0,
+                           0, 0})},
+        TBytesCase{"BinaryOnOneLine", "object A: T D = {FF00} end",
+                   Stream({1, 'T', 1, 'A', 1, 'D', vaBinary, 2, 0, 0, 0, 0xFF, 0, 0, 0})},
         TBytesCase{"PropertyNamedLikeKeyword", "object A: T inline = 1 end",
                    Stream({1, 'T', 1, 'A', 6, 'i', 'n', 'l', 'i', 'n', 'e', vaInt8, 1, 0, 0})}),
     [](const auto& Info) { return String(Info.param.Id); });
+
+// Streams that hold a value in a larger type than it needs. The text shows the plain value.
+struct TTextCase {
+  const char* Id;
+  String Bytes;
+  String Text;
+  // What Text converts to: the stored type is not kept, so the smallest one comes back.
+  String Reread;
+};
+
+class BytesToTextTest : public ::testing::TestWithParam<TTextCase> {};
+
+TEST_P(BytesToTextTest, GivesThisText) {
+  EXPECT_EQ(ObjectBinaryToTextString(GetParam().Bytes), GetParam().Text);
+  EXPECT_EQ(Hex(ObjectTextToBinaryString(GetParam().Text)), Hex(GetParam().Reread));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LargerTypes, BytesToTextTest,
+    ::testing::Values(
+        TTextCase{"Integers",
+                  Stream(ClassAndName("TA", "A") + Prop("I16", {vaInt16, 1, 0}) +
+                         Prop("I32", {vaInt32, 0xFF, 0xFF, 0xFF, 0xFF}) +
+                         Prop("I64", {vaInt64, 5, 0, 0, 0, 0, 0, 0, 0}) + RawBytes({0, 0})),
+                  Lines({"object A: TA", "  I16 = 1", "  I32 = -1", "  I64 = 5", "end"}),
+                  Stream(ClassAndName("TA", "A") + Prop("I16", {vaInt8, 1}) + Prop("I32", {vaInt8, 0xFF}) +
+                         Prop("I64", {vaInt8, 5}) + RawBytes({0, 0}))},
+        TTextCase{"LongString",
+                  Stream(ClassAndName("TA", "A") + Prop("S", {vaLString, 2, 0, 0, 0, 'a', 'b'}) + RawBytes({0, 0})),
+                  Lines({"object A: TA", "  S = 'ab'", "end"}),
+                  Stream(ClassAndName("TA", "A") + Prop("S", {vaString, 2, 'a', 'b'}) + RawBytes({0, 0}))},
+        TTextCase{"WideString",
+                  Stream(ClassAndName("TA", "A") + Prop("S", {vaWString, 2, 0, 0, 0, 'a', 0, 'b', 0}) +
+                         RawBytes({0, 0})),
+                  Lines({"object A: TA", "  S = 'ab'", "end"}),
+                  Stream(ClassAndName("TA", "A") + Prop("S", {vaString, 2, 'a', 'b'}) + RawBytes({0, 0}))},
+        TTextCase{"InsideList",
+                  Stream(ClassAndName("TA", "A") +
+                         Prop("L", {vaList, vaInt32, 1, 0, 0, 0, vaLString, 1, 0, 0, 0, 'a', 0}) + RawBytes({0, 0})),
+                  Lines({"object A: TA", "  L = (", "    1", "    'a')", "end"}),
+                  Stream(ClassAndName("TA", "A") + Prop("L", {vaList, vaInt8, 1, vaString, 1, 'a', 0}) +
+                         RawBytes({0, 0}))}),
+    [](const auto& Info) { return String(Info.param.Id); });
+
+// Only the text is compared here: the point is that Null keeps its spelling and leaves the
+// properties around it alone.
+TEST(TextForm, NullSurvivesBinary) {
+  const String text = Lines({"object A: TA", "  N = nil", "  U = Null", "  Ref = Form2.Button1", "end"});
+  EXPECT_EQ(ObjectBinaryToTextString(ObjectTextToBinaryString(text)), text);
+}
 
 // vaString has a one-byte length, so 255 is its limit and one character more needs the four-byte
 // length of vaLString.
@@ -194,9 +347,16 @@
   // bytes.
   ASSERT_GT(bin.size(), 14u);
   EXPECT_EQ(Byte(bin[10]), vaLString);
+  // 256 is 00 01 00 00, low byte first.
+  EXPECT_EQ(Hex(bin), Hex(Stream({1, 'T', 1, 'A', 1, 'S', vaLString, 0, 1, 0, 0}) + String(256, 'z') +
+                          String(2, '\0')));
   EXPECT_EQ(ObjectTextToBinaryString(ObjectBinaryToTextString(bin)), bin);
   String b255 = ObjectTextToBinaryString("object A: T S = '" + String(255, 'z') + "' end");
+  // Fatal because the next line indexes into the stream.
+  ASSERT_GT(b255.size(), 10u);
   EXPECT_EQ(Byte(b255[10]), vaString);
+  EXPECT_EQ(Hex(b255), Hex(Stream({1, 'T', 1, 'A', 1, 'S', vaString}) + ShortStr(String(255, 'z')) +
+                           String(2, '\0')));
 }
 
 // Values that 16 digits cannot hold still come back bit for bit; 16 digits are used where they can.
@@ -231,10 +391,13 @@
 
 TEST(TextForm, Utf8StringReadsAsWide) {
   String utf8 = "\xE2\x82\xAC";  // the euro sign
-  // The length 3 counts UTF-8 bytes, not characters. The check goes one way because the text does
-  // not keep the string type: #8364 read back would become vaWString.
+  // The length 3 counts UTF-8 bytes, not characters.
   String bin = Stream({1, 'T', 1, 'A', 1, 'S', vaUTF8String, 3, 0, 0, 0}) + utf8 + String(2, '\0');
-  EXPECT_EQ(ObjectBinaryToTextString(bin), Lines({"object A: T", "  S = #8364", "end"}));
+  String text = Lines({"object A: T", "  S = #8364", "end"});
+  EXPECT_EQ(ObjectBinaryToTextString(bin), text);
+  // The text does not keep the string type: #8364 reads back as a vaWString of one unit.
+  EXPECT_EQ(Hex(ObjectTextToBinaryString(text)),
+            Hex(Stream({1, 'T', 1, 'A', 1, 'S', vaWString, 1, 0, 0, 0, 0xAC, 0x20, 0, 0})));
 }
 
 // Several objects one after another in one stream, in both directions.
@@ -245,6 +408,8 @@
   // kept characters it had read ahead, object B would be lost to the second call.
   ObjectTextToBinary(&text, &bin);
   ObjectTextToBinary(&text, &bin);
+  // Each object has a signature of its own, and nothing lies between the two.
+  EXPECT_EQ(Hex(bin.DataString()), Hex(Stream({1, 'T', 1, 'A', 0, 0}) + Stream({1, 'T', 1, 'B', 0, 0})));
   // Writing left the position at the end, so the reader needs it moved back to the start.
   bin.SetPosition(0);
   TStringStream out("");
@@ -362,6 +527,9 @@
   // 239 is 0xEF, the last length byte below the range 0xF0 to 0xFF that the reader takes for
   // flags.
   const String text = "object A: " + String(239, 'T') + "\r\nend\r\n";
+  const String bin = Stream(ClassAndName(String(239, 'T'), "A") + RawBytes({0, 0}));
+  EXPECT_EQ(Hex(ObjectTextToBinaryString(text)), Hex(bin));
+  EXPECT_EQ(ObjectBinaryToTextString(bin), text);
   EXPECT_EQ(ObjectBinaryToTextString(ObjectTextToBinaryString(text)), text);
 }
 
